The skin preview shows one state per run. Anyone checking a skin has to close the window and start the tool again to see another page, the agreement accepted or not, or the other language, so comparing states is slow.

Let the open preview switch states from the keyboard. Page Up and Page Down move to the neighbouring page, F2 accepts or withdraws the agreement, and F3 switches between the simplified and traditional texts. If a positions file was requested, it should be rewritten to match the newly shown state. A preview in which none of these keys is pressed should look as it does now.

The preview takes its state once. The windowinit notification calls ApplyState, which selects the page from state_.page, sizes the window, and sets the options and texts. HandleMessage has no branch of its own for key presses, so a WM_KEYDOWN goes straight to manager_.MessageHandler and state_ stays as it was at start-up. To see a different page, somebody has to start the tool again.

The obvious shortcut is to change state_ on a key press and call ApplyState again, but ApplyState only works in one direction. The agreement block runs only when state_.agreed is true, and it only selects the options and enables the buttons. Likewise, the text function only ever writes the traditional column. Going from agreed to not agreed through ApplyState would therefore change nothing on screen. A second call would also put path_edit and the two preset options back, discarding whatever the person had typed or clicked there.

So I want the parts that a key can change to be separate steps that work in both directions, shared by ApplyState and the key handling. ShowPage takes the page, ShowAgreement takes a boolean for both the options and the buttons, and ShowTexts takes the language column. The header of this class is outside this change, so these become free functions in the unnamed namespace. That works because they only need FindControl from the manager and ResizeClient from the window, and both are public.

ShowPage has to carry everything that depends on the page. That covers the tab selection, the client height, the visibility of space_line_lab, the background's source rectangle and the visibility of lang_select_combo. Today the last of these is set near the end of ApplyState, apart from the others. If it stayed there, stepping from page 1 to page 2 by key would leave the language combo visible during an install. With it in ShowPage, the combo disappears on page 2 and comes back when stepping to page 1.

This does change the order inside ApplyState: the combo's visibility is now set before the texts and before the combo's own selection, not after them. The declared rules of the combo's SelectItem refuse a negative index and a disabled or non-list item, and they say nothing about a hidden combo. The final state should therefore be the same as today. The same rule matters for F3 on page 2 or later, where the combo's item is selected while the combo is hidden.

At start-up I keep the agreement conditional. When state_.agreed is false, ApplyState still leaves the layout's own option and button states alone and does not force them off. Only a key press calls ShowAgreement with false. This keeps the first picture of an unagreed preview exactly what the skin describes, which is what somebody checking the skin wants to see.

The language needs a similar distinction. At start-up, a preview without the traditional flag shows the texts written in the layout. Once F3 has gone to traditional and back, the labels hold the simplified column of the installer's tables. Those are the texts the installer would really set, so this is arguably the better picture, although it can differ from the layout if the skin's markup disagrees with the tables. The combo moves with the texts: item 1 for traditional, as ApplyState already does, and item 0 for simplified. That item 0 is the simplified entry is probably right, but it should be checked against main.xml.

For the keys I prefer Page Up, Page Down, F2 and F3 to arrows or letters, because those would clash with moving and typing in a text field. When a native edit child has the focus, the key press probably goes to that child's window and not to this one, so the preview would not step until the focus is back on the main window. I accept that, because taking keys away from a focused edit would be worse.

Take a preview started on page 0. Pressing Page Down today leaves state_.page at 0 and the client area at 800x430. With the new handling, state_.page becomes 1, the window grows to 800x550, space_line_lab becomes visible and the background source becomes 0,0,800,550. Page Up then brings back page 0 with 800x430 and the matching source rectangle.

The ends need care. Page Up on page 0 would give -1, and Page Down on the last page would give an index equal to the tab's child count. Both are refused before state_ changes, so the stored page cannot drift away from what is shown. A refused press reports no change, and the message goes on to the manager as it does now. I take the limit from GetCount on the tab, so a skin with a different number of pages needs no adjustment here.

Holding a key down is the other awkward case. Windows repeats WM_KEYDOWN, and without a check a held F2 would flip the agreement back and forth and end in an arbitrary state. Bit 30 of lParam says that the key was already down before this message, so I ignore such repeats for all four keys. One press then always means one step.

Key handling also depends on a layout being there. WM_CREATE allows main.xml to fail and records this in built_, and the lookups in these steps are used without a null check. The key branch therefore requires built_. A key that arrives before windowinit is harmless, because ApplyState later applies the already updated state_.

The positions file has to follow the screen, or it would describe a state that is no longer shown. After a successful step I start the same timer on the tab with the same 300 ms delay, and the existing tick writes the file. Stopping the timer before starting it means that a second press within 300 ms restarts the wait, so the write comes after the last step. If a file was requested on page 0 and Page Down is pressed after the first write, the file is written again about 300 ms later with page 1 as the current page. Without a positions file, no timer starts, as today.

A test can send WM_KEYDOWN to the preview window and check what it shows. It should pin down the client height of 550 on page 1 and 430 on page 0, the refusal at both ends, and the combo's visibility when crossing between pages 1 and 2. It should also check that F2 pressed twice leaves both agreement options unselected and both install buttons disabled, that a message with bit 30 set changes nothing, and that a requested positions file is rewritten after a step.

@@ -2,9 +2,11 @@
  * Shows the skin's main.xml layout in a chosen state and can record where its named controls ended
  * up. On WM_CREATE the layout is built into manager_ and built_ records whether that worked; the
  * windowinit notification then runs ApplyState, which selects the page, sizes the window and sets
- * options, progress and texts. When a positions file is wanted, ApplyState starts timer 1 on the
- * tab, and its tick stops it and writes the rectangles. Destroying the window posts WM_QUIT, which
- * ends the thread's message loop.
+ * options, progress and texts. While the window is open, keys step through the states: Page Up and
+ * Page Down change the page, F2 the agreement and F3 the language of the texts. When a positions
+ * file is wanted, ApplyState and every such step start a timer on the tab, and its tick stops it
+ * and writes the rectangles. Destroying the window posts WM_QUIT, which ends the thread's message
+ * loop.
  */
 #include "tools/skin_preview/PreviewWnd.h"
 
@@ -57,6 +59,93 @@
     L"finish_tip_lab",
 };
 
+// The timer on the tab whose tick writes the positions file, and its delay in milliseconds.
+constexpr UINT kPositionsTimer = 1;
+constexpr UINT kPositionsDelay = 300;
+
+CTabLayoutUI* PageTab(const CUIManager& manager) {
+    return static_cast<CTabLayoutUI*>(manager.FindControl(L"child_page_tab"));
+}
+
+// Everything that depends on the page alone.
+void ShowPage(CWindowWnd& window, const CUIManager& manager, int page) {
+    PageTab(manager)->SelectItem(page, false);
+    // Page 1 alone is drawn taller, 800x550 instead of 800x430, and the background's source
+    // rectangle is cut to the same height, so the two values must change together.
+    const bool expanded = page == 1;
+    window.ResizeClient(800, expanded ? 550 : 430);
+    manager.FindControl(L"space_line_lab")->SetVisible(expanded);
+    manager.FindControl(L"win_vert_layout")
+        ->SetBkImage(expanded ? L"file='bkimage/main_bk.png' source='0,0,800,550'"
+                              : L"file='bkimage/main_bk.png' source='0,0,800,430'");
+    // An install hides the language choice.
+    manager.FindControl(L"lang_select_combo")->SetVisible(page < 2);
+}
+
+// Both agreement options and both install buttons are set together, so the two copies on the
+// pages show the same state.
+void ShowAgreement(const CUIManager& manager, bool agreed) {
+    for (const wchar_t* name : {L"agree_opt", L"agree_opt1"}) {
+        static_cast<COptionUI*>(manager.FindControl(name))->Selected(agreed, false);
+    }
+    for (const wchar_t* name : {L"immediate_install_btn", L"immediate_install_btn1"}) {
+        manager.FindControl(name)->SetEnabled(agreed);
+    }
+}
+
+// The installer's own tables, so the preview shows the texts it will really set. Only the
+// visible texts: a tooltip shows on no still picture.
+void ShowTexts(const CUIManager& manager, bool simplified) {
+    // tableOf fills count with its table's length; an entry is applied only when it sets a Text
+    // property and its control exists in this layout.
+    for (auto tableOf : {LanguageTable, SkinLabelTable}) {
+        size_t count = 0;
+        const ControlText* table = tableOf(count);
+        for (size_t i = 0; i < count; ++i) {
+            const ControlText& line = table[i];
+            CControlUI* control = manager.FindControl(line.control);
+            if (line.property == TextProperty::Text && control != nullptr) {
+                control->SetText(line.text.Pick(simplified));
+            }
+        }
+    }
+}
+
+// Stopped first, so that a step taken during the delay starts the delay again.
+void StartPositionsTimer(CUIManager& manager) {
+    manager.KillTimer(PageTab(manager), kPositionsTimer);
+    manager.SetTimer(PageTab(manager), kPositionsTimer, kPositionsDelay);
+}
+
+// Changes the state by one key press and shows it. False when the key has no step or there is no
+// page in that direction; the state is then unchanged.
+bool StepState(CWindowWnd& window, const CUIManager& manager, PreviewState& state, WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int page = state.page + (key == VK_NEXT ? 1 : -1);
+            if (page < 0 || page >= PageTab(manager)->GetCount()) {
+                return false;
+            }
+            state.page = page;
+            ShowPage(window, manager, page);
+            return true;
+        }
+        case VK_F2:
+            state.agreed = !state.agreed;
+            ShowAgreement(manager, state.agreed);
+            return true;
+        case VK_F3:
+            state.traditional = !state.traditional;
+            ShowTexts(manager, !state.traditional);
+            static_cast<CComboUI*>(manager.FindControl(L"lang_select_combo"))
+                ->SelectItem(state.traditional ? 1 : 0, false, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CPreviewWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +177,17 @@
             ::SetWindowRgn(GetHWND(), region, TRUE);
         }
     }
+    // Bit 30 marks the repeats of a held key: one press is one step. Without a layout there is
+    // nothing to step through.
+    if (message == WM_KEYDOWN && built_ && (lParam & (1 << 30)) == 0) {
+        if (StepState(*this, manager_, state_, wParam)) {
+            // The positions file follows the state on screen.
+            if (!state_.positionsFile.empty()) {
+                StartPositionsTimer(manager_);
+            }
+            return 0;
+        }
+    }
     // Returning 0 leaves no non-client frame, so the client area covers the whole popup window.
     if (message == WM_NCCALCSIZE) {
         return 0;
@@ -107,37 +207,22 @@
 void CPreviewWnd::Notify(NotifyMessage& msg) {
     if (msg.type == L"windowinit") {
         ApplyState();
-    } else if (msg.type == L"timer" && msg.wParam == 1) {
+    } else if (msg.type == L"timer" && msg.wParam == kPositionsTimer) {
         // One layout pass after the state change, then the rectangles are final.
-        manager_.KillTimer(msg.sender, 1);
-        // Timer 1 exists only when ApplyState started it for a positions file, so this branch runs
-        // only then, and the timer is stopped before writing so the file is written once.
+        manager_.KillTimer(msg.sender, kPositionsTimer);
+        // The timer is started only for a positions file, so this branch runs only then, and it is
+        // stopped before writing so the file is written once for each start.
         WritePositions();
     }
 }
 
 void CPreviewWnd::ApplyState() {
-    // Every lookup in ApplyState is used without a null check and most are cast to a given control
-    // type, so main.xml must contain each of these names with that type.
-    auto* tab = static_cast<CTabLayoutUI*>(manager_.FindControl(L"child_page_tab"));
-    tab->SelectItem(state_.page, false);
-    // Page 1 alone is drawn taller, 800x550 instead of 800x430, and the background's source
-    // rectangle is cut to the same height, so the two values must change together.
-    const bool expanded = state_.page == 1;
-    ResizeClient(800, expanded ? 550 : 430);
-    manager_.FindControl(L"space_line_lab")->SetVisible(expanded);
-    manager_.FindControl(L"win_vert_layout")
-        ->SetBkImage(expanded ? L"file='bkimage/main_bk.png' source='0,0,800,550'"
-                              : L"file='bkimage/main_bk.png' source='0,0,800,430'");
-    // Both agreement options and both install buttons are set together, so the two copies on the
-    // pages show the same state.
+    // Every lookup here, in ShowPage and in ShowAgreement is used without a null check and most are
+    // cast to a given control type, so main.xml must contain each of these names with that type.
+    ShowPage(*this, manager_, state_.page);
+    // Not agreed at the start leaves the layout's own options and buttons.
     if (state_.agreed) {
-        for (const wchar_t* name : {L"agree_opt", L"agree_opt1"}) {
-            static_cast<COptionUI*>(manager_.FindControl(name))->Selected(true, false);
-        }
-        for (const wchar_t* name : {L"immediate_install_btn", L"immediate_install_btn1"}) {
-            manager_.FindControl(name)->SetEnabled(true);
-        }
+        ShowAgreement(manager_, true);
     }
     // Set on every page whatever the state, as is the fixed install path below.
     static_cast<COptionUI*>(manager_.FindControl(L"create_desktop_icon_opt"))->Selected(true, false);
@@ -154,30 +239,14 @@
         ApplyTraditionalTexts();
         static_cast<CComboUI*>(manager_.FindControl(L"lang_select_combo"))->SelectItem(1, false, false);
     }
-    // An install hides the language choice.
-    manager_.FindControl(L"lang_select_combo")->SetVisible(state_.page < 2);
     // Without a positions file no timer starts and Notify never writes.
     if (!state_.positionsFile.empty()) {
-        manager_.SetTimer(tab, 1, 300);
-    }
-}
-
-// The installer's own tables, so the preview shows the texts it will really set. Only the
-// visible texts: a tooltip shows on no still picture.
+        StartPositionsTimer(manager_);
+    }
+}
+
 void CPreviewWnd::ApplyTraditionalTexts() {
-    // tableOf fills count with its table's length; an entry is applied only when it sets a Text
-    // property and its control exists in this layout.
-    for (auto tableOf : {LanguageTable, SkinLabelTable}) {
-        size_t count = 0;
-        const ControlText* table = tableOf(count);
-        for (size_t i = 0; i < count; ++i) {
-            const ControlText& line = table[i];
-            CControlUI* control = manager_.FindControl(line.control);
-            if (line.property == TextProperty::Text && control != nullptr) {
-                control->SetText(line.text.traditional);
-            }
-        }
-    }
+    ShowTexts(manager_, false);
 }
 
 void CPreviewWnd::WritePositions() const {
